The request tests check stored items too loosely. After a rejected alteration, the test reads one product code, so a leftover new item beside the original, or a changed quantity, can pass unnoticed. Deleting a whole request has no test here, nor does a new request that is rejected or one whose number is taken at every attempt.

Please make the save tests compare a request's complete stored items, show that altering or deleting one request leaves a neighbouring one intact, and cover those untested outcomes. Half-written requests are the damage these transactions exist to prevent.

The weakest check is the last one in the failed alteration test. Its comment says that the original item must still be there and the new one absent, but the assertion reads `CODPROD` for request 3 through `Valor`. That fixture helper returns the first column of the first row, and the query has no `ORDER BY`. The absence of the new item is therefore stated in the comment but not tested.

Take that test's own data. Request 3 is seeded with product 000010, grade 0102, quantity 1, and the rejected alteration carries 000020. Suppose the rollback missed the insertion and both rows stayed. The present check would most likely read "000010" from the first row and pass. A comparison of all the rows would give "000010/0102/1 000020/0000/2 " where "000010/0102/1 " is expected, and it would fail as it should.

The new-request test has a milder form of the same gap. It counts two items under number 8 and reads the grade of 000020, but it looks at neither the quantities nor the grade of 000010. If the save stored quantity 1 instead of the 2 that `Itens` supplies, both item checks would still pass. With the full text, "000010/0102/1 000020/0000/1 " differs from "000010/0102/2 000020/0000/2 ", so the mistake shows.

The alteration test already has the right technique: it joins each row as product, grade and quantity and compares the whole text. That loop is written inline, so no other test can use it. I move it into a helper, `Guardados`, which takes the request number as a query parameter. The expected text for request 3 stays exactly as it is, including the blank at its end.

I make the helper a free function that receives the connection instead of a member of a new fixture derived from `Store`. googletest requires every test in a suite to use the same fixture class, and other test files probably share this suite name, so a derived fixture under that name could break them. A free function avoids the question, and passing `*con` costs little. I also add the grade to the ordering, so that a product stored under two grades would still give a predictable text.

The replaced checks lose nothing. In the new-request test, the text for number 8 can only match when there are exactly two rows and 000020 is stored under 0000, which is what the count and the grade query established. In the failed alteration, the text can only match when 000010 is the single item left. I also read the header's status there, because the rejected value "XX" must not replace the seeded "I".

The alteration test seeds one request only, so a replacement that cleared the whole item table would go unnoticed. I add request 4 with the same product and grade as one of request 3's items, at quantity 1. Sharing the product matters, because a statement that matched by product alone would then hit the neighbour as well. After the save, request 4 must still read "000010/0102/1 " and its observation must still be empty, while request 3 has "LIGAR". I also check that the save answers 3, since an alteration keeps its number.

The collision test covers a single clash, after which the second number is saved. It keeps its total count of one item, and I add that this item belongs to number 2, so an item stored under the lost number 1 could not satisfy the test. The other end of the retry is still open: the DAO's header promises only a bounded number of attempts and that any failure is raised again.

For that case, I let the second connection take each number as it is drawn. The insert has to come from its own connection, as in the single-clash test, so that the competing header survives the rollback of the save. The test expects an exception, no open transaction, no items at all and no header of company 01. The number of company 02 headers must equal the number of draws that collided, which shows that each attempt met a number really taken.

I do not fix the exact number of attempts, because the DAO declares only that a bound exists. The test asks for more than one collision, which the single-clash case already implies. A save that never gave up would hang the test run, so the hook stops colliding after 1000 draws. Such a save would then succeed, and `EXPECT_THROW` would report it. That limit assumes that the real bound is well below 1000, which is a safe assumption for a clerk's save.

A rejected new request deserves its own case next to the rejected alteration. A new request writes its items before its header, so a header refused for its status is exactly the moment when orphan items could remain. With request 7 seeded, the failed save must leave no items under 8 and only the one seeded header. I then correct the status and save the same objects again. The answer must be 8, which shows both that the number was not used up and that the DAO still works after the failure.

Deletion gets one test with two requests of the same company that share product 000010. After `excluirSolicitacaoCompleta` for request 3, its items and its header must both be gone, the transaction must be closed, and request 4 must keep its item at quantity 3 and its header. The header is counted with plain SQL instead of being read back through the DAO, so the result does not depend on the DAO's own lookup.

I leave out a deletion under the wrong company. The declaration says that the header is matched by number and company, while items are deleted by number, so what happens to the items in that case is not settled by the interface. A test should not fix a result that nobody has decided. I would raise that as a separate question about the DAO's behaviour.

Production code does not change. The opening comment needs a sentence on the item comparison and one on deletion, since it describes what the tests in the file do. The new expectations rest on the DAO's declared behaviour and on the checks already in place, so I expect them to hold with the present program, though the run still has to confirm it.

@@ -4,7 +4,9 @@
  * most after seeding requests with Solicitacao, and then looks at the returned objects or reads
  * the stored rows back with plain SQL. The save tests pair a header with a list from Itens and
  * expect both to be written in one transaction, which is closed again when the save returns or
- * throws.
+ * throws. Stored items are compared as one text per request, so that a row too many, a row too few
+ * or a wrong quantity shows. The deletion test expects header and items to go together and the
+ * other requests to stay.
  */
 #include "backoffice/exchanges/unavailable/solprodnaodisp.h"
 
@@ -42,6 +44,19 @@
     s.NomeCliente = "MARIA SILVA";
     s.Status = "I";
     return s;
+}
+
+// The stored items of one request in product order, each row as product/grade/quantity plus a
+// blank, which is why an expected text ends in one. A request without items gives an empty text.
+std::string Guardados(plat::db::Connection& con, int numero) {
+    std::string texto;
+    plat::db::Query q(con);
+    q.SetSQL("SELECT CODPROD, CODGRADE, QTDE_SOL FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = :NUMERO "
+             "ORDER BY CODPROD, CODGRADE");
+    q.ParamByName("NUMERO").AsInteger(numero);
+    for (q.Open(); !q.Eof(); q.Next())
+        texto += q.Fields(0).AsString() + "/" + q.Fields(1).AsString() + "/" + q.Fields(2).AsString() + " ";
+    return texto;
 }
 
 TEST_F(Store, NumbersCountEveryCompanyAndStartAtOne) {
@@ -127,8 +142,8 @@
     auto s = Cabecalho();
     auto itens = Itens({{"000010", "0102"}, {"000020", ""}});
     EXPECT_EQ(dao.gravarSolicitacao(s, *itens, true), 8);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = 8"), 2);
-    EXPECT_EQ(Valor("SELECT CODGRADE FROM SOL_PROD_IND_I WHERE CODPROD = '000020'"), "0000");
+    // The blank grade of 000020 is stored as 0000.
+    EXPECT_EQ(Guardados(*con, 8), "000010/0102/2 000020/0000/2 ");
     EXPECT_EQ(Valor("SELECT NOME_CLIENTE FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 8"), "MARIA SILVA");
     EXPECT_FALSE(con->InTransaction());
 }
@@ -153,26 +168,48 @@
     EXPECT_EQ(dao.gravarSolicitacao(s, *itens, true), 2);
     EXPECT_EQ(vezes, 2);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I"), 1);  // the first attempt's item went with it
+    EXPECT_EQ(Guardados(*con, 2), "000020/0000/2 ");
     EXPECT_EQ(Valor("SELECT CODEMPRESA FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 1"), "02");
     outra.reset();
 }
 
+TEST_F(Store, ASaveWhoseNumberIsAlwaysTakenGivesUpAndWritesNothing) {
+    auto outra = db.Connect();
+    TClassSolProdNaoDispDAO dao(*con);
+    int vezes = 0;
+    // Another clerk takes each number drawn. The limit is far above any sensible number of
+    // attempts: a save that never gave up would reach it and succeed, which fails the test
+    // instead of hanging it.
+    dao.AposNumerar = [&](int32_t numero) {
+        if (vezes == 1000) return;
+        ++vezes;
+        outra->ExecuteDirect("INSERT INTO SOL_PROD_IND_C (NUM_SOLICITACAO, CODEMPRESA) VALUES (" +
+                             std::to_string(numero) + ", '02')");
+    };
+    auto s = Cabecalho();
+    auto itens = Itens({{"000010", "0102"}, {"000020", "0000"}});
+    EXPECT_THROW(dao.gravarSolicitacao(s, *itens, true), std::exception);
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_GT(vezes, 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C WHERE CODEMPRESA = '01'"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C WHERE CODEMPRESA = '02'"), vezes);
+    outra.reset();
+}
+
 TEST_F(Store, AnAlterationLeavesExactlyTheGivenItems) {
     Solicitacao(3, "01", "00000123", {"000010/0102/1", "000020/0000/1", "000030/0042/1"});
+    // A neighbour with one of the same products, which the alteration must not touch.
+    Solicitacao(4, "01", "00000123", {"000010/0102/1"});
     TClassSolProdNaoDispDAO dao(*con);
     auto s = dao.buscarSolicitacao({3, "01"});
     s->Observacao = "LIGAR";
     // 000020 removed, 000030 changed to another grade, 000040 added.
     auto itens = Itens({{"000010", "0102"}, {"000030", "0043"}, {"000040", "0000"}});
-    dao.gravarSolicitacao(*s, *itens, false);
-    std::string guardados;
-    plat::db::Query q(*con);
-    q.SetSQL("SELECT CODPROD, CODGRADE, QTDE_SOL FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = 3 ORDER BY CODPROD");
-    // Joins each row as product/grade/quantity plus a blank, which is why the expected text ends
-    // in one.
-    for (q.Open(); !q.Eof(); q.Next())
-        guardados += q.Fields(0).AsString() + "/" + q.Fields(1).AsString() + "/" + q.Fields(2).AsString() + " ";
-    EXPECT_EQ(guardados, "000010/0102/2 000030/0043/2 000040/0000/2 ");
+    EXPECT_EQ(dao.gravarSolicitacao(*s, *itens, false), 3);
+    EXPECT_EQ(Guardados(*con, 3), "000010/0102/2 000030/0043/2 000040/0000/2 ");
+    EXPECT_EQ(Guardados(*con, 4), "000010/0102/1 ");
+    EXPECT_EQ(Valor("SELECT OBSERVACAO FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 4"), "");
     EXPECT_EQ(Valor("SELECT OBSERVACAO FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 3"), "LIGAR");
 }
 
@@ -186,7 +223,38 @@
     EXPECT_FALSE(con->InTransaction());
     // The original item must still be there and the new one absent, so changes to the items have
     // to be undone when the header is rejected.
-    EXPECT_EQ(Valor("SELECT CODPROD FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = 3"), "000010");
+    EXPECT_EQ(Guardados(*con, 3), "000010/0102/1 ");
+    EXPECT_EQ(Valor("SELECT STATUS FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 3"), "I");
+}
+
+TEST_F(Store, AFailedNewRequestLeavesItsNumberFree) {
+    Solicitacao(7, "02", "00000123", {});
+    TClassSolProdNaoDispDAO dao(*con);
+    auto s = Cabecalho();
+    s.Status = "XX";  // longer than the column
+    auto itens = Itens({{"000020", "0000"}});
+    EXPECT_THROW(dao.gravarSolicitacao(s, *itens, true), std::exception);
+    EXPECT_FALSE(con->InTransaction());
+    // The items are written before the header, so a missing rollback would leave them without one.
+    EXPECT_EQ(Guardados(*con, 8), "");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C"), 1);
+    // Once corrected, the same request is saved under the number that the failure gave back.
+    s.Status = "I";
+    EXPECT_EQ(dao.gravarSolicitacao(s, *itens, true), 8);
+    EXPECT_EQ(Guardados(*con, 8), "000020/0000/2 ");
+}
+
+TEST_F(Store, ADeletionTakesTheItemsAndHeaderOfThatRequestAlone) {
+    // Both requests hold product 000010, so a deletion by product would show in request 4.
+    Solicitacao(3, "01", "00000123", {"000010/0102/1", "000020/0000/1"});
+    Solicitacao(4, "01", "00000123", {"000010/0102/3"});
+    TClassSolProdNaoDispDAO dao(*con);
+    dao.excluirSolicitacaoCompleta({3, "01"});
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(Guardados(*con, 3), "");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 3"), 0);
+    EXPECT_EQ(Guardados(*con, 4), "000010/0102/3 ");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 4"), 1);
 }
 
 } // namespace
